The icon fuzz target is harder to read than the rules it checks. The test that a bitmap has the image's size is written out separately for the picture, the mask and the composite. The rule for what the composite shows when the picture has no alpha is packed into a negated conditional inside the pixel loop. The two full decodes repeat the same call, and the final loop keeps re-indexing the list. Please simplify this so that each rule is stated once and legibly. What the target accepts, what it rejects and its failure messages must stay the same.

This code is an oracle: its value depends on a reader being able to look at a condition and agree that it states the right rule. At present several conditions have to be decoded first. CheckImage compares a width and a height with im.Width and im.Height three times, once each for p, im.Mask and c. Every comparison is in negated form and joined to other conditions with ||. A slip such as comparing a width with a height would be easy to make there and hard to spot.

The pixel loop is the worse case. For a picture without alpha it computes masked and then picks between two negated equality tests with a conditional operator, one against TRGBQuad{} and one against a quad built from pc.blue, pc.green, pc.red and 255. The rule behind it is short: transparent black where the mask is 1, otherwise the picture's colour made opaque. The icon reader's header documents the composite in the same way, so the check should read like that sentence.

I want two small helpers ahead of Same. HasSizeOf says whether a bitmap has the width and height of the image it belongs to. MaskedColor returns the colour expected at one position of a picture without alpha. With those, CheckImage only has to say what it requires, and the loop compares the colour shown with the colour expected. I considered wrapping Broken in a generic helper that takes a condition and a message, but that would only reverse the sense of the conditions and leave the repeated size comparison and the nested conditional where they are.

The size conditions translate by negating an equality on both sides, so they remain exact. Take an image with Width 16 and Height 32 whose Picture is 16 by 16. Today p.Height() != im.Height is true, and the target fails with "picture size differs from the image's". With the helper, HasSizeOf compares 16 with 16 and 16 with 32, returns false, and the same message follows. The emptiness test on the picture stays in front, because a 0 by 0 picture in a 0 by 0 image would otherwise satisfy the size test. The mask is still examined only when it is not empty, and it must still be pf1bit.

For the colour rule, take a 24-bpp pixel with blue 10, green 20, red 30 and no alpha. If the mask is empty or 0 there, the present code expects {10, 20, 30, 255}. MaskedColor reads the pixel, whose reserved is 0, sets reserved to 255 and returns the same quad. If the mask is 1 at that position, the mask's red is non-zero and both versions expect all four bytes to be 0. MaskedColor has to test im.Mask.Empty() before it reads a mask pixel, since PixelColor raises EInvalidGraphic outside the bitmap.

Pictures with alpha keep their own, deliberately weaker check. Only reserved is compared, so a composite pixel with reserved 128 over a picture pixel with reserved 128 passes whatever its colour bytes are, exactly as now. Tightening that to compare colours may be tempting, but it would change what the oracle rejects, and that is a separate decision. The two cases become the branches of one if and else, which removes the need for the continue.

In the entry point, all and again must come from the same operation for the repeatability check to mean anything, yet the lambda is spelled out twice. I will name it decodeAll and pass it to TryRead both times. It is important that this still runs the reader twice: only the callable is shared, never its result. TryRead takes its argument by value and calls it, so handing it a named lambda works as before. The decode through LoadIcon stays a separate call, because it is meant to exercise a different function.

The last loop writes (*all)[i] four times. Binding it to a reference im leaves one index into each list and makes the pixel sum readable. The product must still be computed in 64 bits, so the cast stays on the width. The order also stays: compare with the second decode first, then check the image, then add its pixels, so an input that breaks more than one rule still reports the same one first.

Comparing quads with != is fine here, because TRGBQuad has a defaulted operator== and the file already needs C++20 for std::span. No header or build setting should have to change. As the target is itself a test, replaying an existing corpus is the natural confirmation. It would help if that corpus covered a masked 24-bpp icon, a 32-bpp icon with alpha, and a 32-bpp icon whose alpha bytes are all 0, since together these reach both branches of the pixel check and both results of MaskedColor.

@@ -27,6 +27,19 @@
     }
 }
 
+bool HasSizeOf(const Bitmap& b, const TIconImage& im) {
+    return b.Width() == im.Width && b.Height() == im.Height;
+}
+
+// What the composite must show for a pixel of a picture without alpha: transparent black where
+// the mask is 1, otherwise the picture's colour, opaque.
+TRGBQuad MaskedColor(const TIconImage& im, int x, int y) {
+    if (!im.Mask.Empty() && im.Mask.PixelColor(x, y).red) return {};
+    TRGBQuad color = im.Picture.PixelColor(x, y);
+    color.reserved = 255;
+    return color;
+}
+
 bool Same(const TIconImage& a, const TIconImage& b) {
     return a.Width == b.Width && a.Height == b.Height && a.BitCount == b.BitCount &&
            a.Png == b.Png && a.Picture == b.Picture && a.Mask == b.Mask;
@@ -34,25 +47,23 @@
 
 void CheckImage(const TIconImage& im) {
     const Bitmap& p = im.Picture;
-    if (p.Empty() || p.Width() != im.Width || p.Height() != im.Height)
-        Broken("picture size differs from the image's");
-    if (!im.Mask.Empty() && (im.Mask.Width() != im.Width || im.Mask.Height() != im.Height ||
-                             im.Mask.PixelFormat() != TPixelFormat::pf1bit))
+    if (p.Empty() || !HasSizeOf(p, im)) Broken("picture size differs from the image's");
+    if (!im.Mask.Empty() &&
+        (!HasSizeOf(im.Mask, im) || im.Mask.PixelFormat() != TPixelFormat::pf1bit))
         Broken("mask is not a 1-bpp bitmap of the picture's size");
     if (im.Png && !im.Mask.Empty()) Broken("PNG image with a mask");
     const Bitmap c = im.Composite();
-    if (!c.HasAlpha() || c.Width() != im.Width || c.Height() != im.Height)
+    if (!c.HasAlpha() || !HasSizeOf(c, im))
         Broken("composite is not an alpha bitmap of the picture's size");
     for (int y = 0; y < c.Height(); ++y)
         for (int x = 0; x < c.Width(); ++x) {
-            const TRGBQuad pc = p.PixelColor(x, y), cc = c.PixelColor(x, y);
+            const TRGBQuad shown = c.PixelColor(x, y);
             if (p.HasAlpha()) {
-                if (cc.reserved != pc.reserved) Broken("composite loses the picture's alpha");
-                continue;
+                if (shown.reserved != p.PixelColor(x, y).reserved)
+                    Broken("composite loses the picture's alpha");
+            } else if (shown != MaskedColor(im, x, y)) {
+                Broken("composite disagrees with picture and mask");
             }
-            const bool masked = !im.Mask.Empty() && im.Mask.PixelColor(x, y).red;
-            if (masked ? !(cc == TRGBQuad{}) : !(cc == TRGBQuad{pc.blue, pc.green, pc.red, 255}))
-                Broken("composite disagrees with picture and mask");
         }
 }
 
@@ -66,8 +77,9 @@
     }();
     (void)quiet;
     const std::span<const uint8_t> bytes(data, size);
-    const auto all = TryRead([&] { return ReadIconImages(bytes); });
-    const auto again = TryRead([&] { return ReadIconImages(bytes); });
+    const auto decodeAll = [&] { return ReadIconImages(bytes); };
+    const auto all = TryRead(decodeAll);
+    const auto again = TryRead(decodeAll);
     const auto first = TryRead([&] { return LoadIcon(bytes); });
     if (all.has_value() != again.has_value()) Broken("second decode disagrees");
     if (!all) return 0;
@@ -76,9 +88,10 @@
     if (!Same(*first, all->front())) Broken("LoadIcon is not the first image");
     int64_t pixels = 0;
     for (size_t i = 0; i < all->size(); ++i) {
-        if (!Same((*all)[i], (*again)[i])) Broken("second decode gives other pixels");
-        CheckImage((*all)[i]);
-        pixels += int64_t((*all)[i].Width) * (*all)[i].Height;
+        const TIconImage& im = (*all)[i];
+        if (!Same(im, (*again)[i])) Broken("second decode gives other pixels");
+        CheckImage(im);
+        pixels += int64_t(im.Width) * im.Height;
     }
 #ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
     if (all->size() > 256) Broken("more images than the cap");
